`requestClose` and `windowGeometry` should survive a window that is missing or has just been destroyed. Today such an id can raise an X error that ends the whole test process, so one vanished window hides the results of every test after it. `requestClose` with id 0 is worse: the close request goes to whatever window is under the pointer, and the call reports success.

For a window that does not exist, `requestClose` should return false and close nothing, and `windowGeometry` should return its default values. Results for a live window must stay as they are.

Both functions pass the caller's window id straight to Xlib and judge the outcome by the return value. That is not enough, because Xlib reports a bad id through its error handler as well. The default handler prints the error and exits the process. In `windowGeometry`, `XGetWindowAttributes` on a destroyed window therefore never gets as far as returning 0, and the `if` around it cannot do its job. This matters in practice, because the end-to-end tests take an id from `findWindow`, which gives 0 when no window matches, and hand it on to `windowGeometry`.

In `requestClose` the fault is harder to see. `XSendEvent` only queues the request, so its status says whether the event could be converted to wire format, not whether the server accepted the window. `XFlush` pushes the request out without waiting for an answer. A BadWindow error then arrives while `XCloseDisplay` does its final sync, and the default handler ends the process there. The function's contract is to return false when the window cannot be reached, and `return sent != 0` cannot deliver that.

Id 0 is a separate case, because it raises no error in `XSendEvent` at all. The X protocol gives two small values a special meaning as an event destination: 0 is PointerWindow and 1 is InputFocus. With an empty event mask, the message goes to the client that created the window under the pointer. Catching errors alone would still leave `requestClose(0)` returning true after asking an unrelated window to close. An attribute lookup has no such special values, so calling `XGetWindowAttributes` first rejects 0 and 1 the same way it rejects a destroyed window. I prefer that to comparing the id with 0, since one lookup covers all of these ids.

For the errors themselves I want a small scoped object, `XErrorTrap`, that installs a handler which records the error, and puts the previous handler back when it goes out of scope. Leaving a quiet handler installed for good would be shorter, but the handler is process-wide and would hide X errors raised by other code in the test binary. The recorded flag has to be static, because Xlib's handler takes no user pointer. Each new trap resets it, so nothing leaks from one call to the next. The trap is not meant for several threads, which probably suits these tests, but that still has to be checked if they ever call the helpers in parallel.

Lifetime needs some care. The trap is a local variable declared after the display is opened, so it is destroyed only on return, after `XCloseDisplay`. An error that surfaces during the close is still caught. In `requestClose` the lookup does not remove the need for a sync, because the window can vanish between the lookup and the send. `XSync` replaces `XFlush`, so any error has arrived before `trap.caught()` is read.

`windowGeometry` has a second, smaller inconsistency. Its comment promises that every field keeps its default on failure, yet the result of `XTranslateCoordinates` is ignored. Once errors no longer end the process, a window destroyed between the two requests would come back with a real width and height but x and y still at -1. Putting both calls in the condition makes the promise true.

Take the id 0. At present `windowGeometry(0)` ends the process, and `requestClose(0)` returns true after messaging the window under the pointer. With the trap and the lookup, the first returns x -1, y -1, width 0 and height 0, and the second returns false without sending anything. For a live 900 x 525 window at (100, 100), `windowGeometry` gives those same four numbers before and after, and `requestClose` still sends the same message and returns true.

A test should call both functions with 0 and with the id of a window that has already been destroyed, expecting false and the default geometry. It should also check that `requestClose(0)` leaves a window under the pointer open, which is the one failure that produces no X error. The existing startup check that `requestClose` returns true for the main window covers the live case.

@@ -3,7 +3,8 @@
  * window with an exactly matching title, requestClose sends the close request a window manager
  * would, windowGeometry reads size and screen position through Xlib, and windowProperty and
  * windowIcons read properties through xprop. Each Xlib function opens and closes its own display
- * connection, so no state is kept between calls.
+ * connection, so no state is kept between calls, and reports a window that does not exist through
+ * its return value.
  */
 #include "XWindow.h"
 
@@ -15,6 +16,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// While one exists, an X error such as BadWindow is recorded instead of reaching Xlib's default
+// handler, which ends the process.
+class XErrorTrap {
+public:
+    XErrorTrap() : previous_(XSetErrorHandler(record)) { caught_ = false; }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    bool caught() const { return caught_; }
+
+private:
+    static int record(Display*, XErrorEvent*) {
+        caught_ = true;
+        return 0;
+    }
+    inline static bool caught_ = false;
+    XErrorHandler previous_;
+};
+
+}  // namespace
 
 unsigned long findWindow(const std::string& title) {
     const std::string command =
@@ -39,11 +63,17 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const XErrorTrap trap;
+    XWindowAttributes attributes;
+    // XSendEvent takes ids 0 and 1 as the window under the pointer and the one with the focus, so
+    // the lookup comes first: it fails for them as for any id that is not a window.
     // With an empty event mask the event goes to the client that created the window.
-    const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    const bool sent = XGetWindowAttributes(display, window, &attributes) &&
+                      XSendEvent(display, window, False, NoEventMask, &event);
+    // XSendEvent does not wait for the server; after the sync any error has arrived.
+    XSync(display, False);
     XCloseDisplay(display);
-    return sent != 0;
+    return sent && !trap.caught();
 }
 
 WindowGeometry windowGeometry(unsigned long window) {
@@ -51,12 +81,13 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return g;
+    const XErrorTrap trap;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes)) {
-        Window child;
-        // Translating (0, 0) to the root gives the window's top-left on the screen; on failure
-        // every field keeps its default.
-        XTranslateCoordinates(display, window, attributes.root, 0, 0, &g.x, &g.y, &child);
+    Window child;
+    // Translating (0, 0) to the root gives the window's top-left on the screen; if either request
+    // fails, every field keeps its default.
+    if (XGetWindowAttributes(display, window, &attributes) &&
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &g.x, &g.y, &child)) {
         g.width = attributes.width;
         g.height = attributes.height;
     }
